The tap table of the ZEV basic report only exchanges one cell at a time with the clipboard. Copying a selected block yields just the current cell, and nothing on the clipboard can be pasted into the table. Moving a channel's windings or resistances to or from a spreadsheet therefore means retyping them. Copy should put the selected cells on the clipboard as tab-separated rows, with tabs and line breaks inside a cell written as blanks. Paste should write such a block from the selection's top left cell as one edit, limited to the shown rows, and a single value should fill every selected cell. Opening another report should not leave the earlier selection in place.

The tap table is a QTableWidget, and the only thing buildWindow connects to it is itemChanged, which leads to cellEdited. No command handles a block of cells. What Ctrl+C does today comes from Qt's item view itself, which copies the text of the current cell, however many cells are selected. The view has no paste handling, so Ctrl+V on the table does nothing unless a cell is open for editing, and then the text goes into that one editor.

That is awkward for this particular table. It has up to 122 rows and nine columns, and people who correct taps or compare resistances naturally want to exchange whole columns with a spreadsheet. The common exchange form is plain text with a tab between cells and a line break between rows, so I use that form in both directions and need no format of my own.

The first question is where the commands live. The window's menu texts come from the language file, and a new menu entry would need new keys there, as well as a new member in the class. Keyboard commands need neither. I therefore create two QAction objects owned by tapTable and give them the platform's standard copy and paste keys through setShortcuts, which covers every standard binding and not only the first.

The shortcut context matters. With Qt::WidgetShortcut the actions fire only while the table itself has the keyboard focus. When a cell is being edited, the focus is in the editor, a child of the table, so copying and pasting part of a text inside a cell goes on working. The same holds for the header boxes such as Notes. A window-wide shortcut could also fire while the focus is elsewhere in the window, outside the table.

For pasting, the obvious route is to call setText on each item and let itemChanged do the rest. That would be correct but wasteful: each change makes cellEdited measure the column and call ArrangeZEVBasicReportTable. A pasted block of 30 rows by 4 columns would lay the table out 120 times, and the columns could change width several times on the way. I write the block under m_filling instead, which cellEdited already honours by returning at once.

Because cellEdited then ignores these changes, the paste command has to do its work itself. It stores every text in m_copy with setCell, sets the item, and remembers the column. Afterwards it measures each touched column once and lays the table out once. Leaving out the m_copy step would be the worst mistake here, since the table would show the pasted values while the working copy kept the old ones.

The compensated columns need a decision. cellEdited updates only the edited cell and recomputes no compensated resistance, so pasting resistances does not recompute it either. A paste should mean the same as typing the same texts one after another; otherwise the result would depend on how the values got there.

Hidden rows are the main trap. The table always holds all its rows, and those past the tap count are hidden. Selecting everything may include them, so the helper that collects the chosen cells drops any item whose row is hidden. Pasting stops at the first hidden row or at the end of the table, and columns beyond the last are left out. A paste therefore never puts texts into rows the user does not see.

If nothing is selected, I fall back to the current cell. Qt's own copy works on that cell today, and a user can reach that state by deselecting the only selected cell with Ctrl held. If the selection has gaps, the copied text covers its bounding rectangle and leaves the unselected positions blank, so the columns stay aligned. Pasting such a text back writes those blanks too, which follows from the plain text form.

Line ends need care on both sides. Spreadsheets usually end the last row with a line break, so one final break is dropped when reading; otherwise every paste would blank an extra row. When writing a block of several rows I add that final break myself, because a last row whose only cell is empty would otherwise be lost on the way back. A single row gets no break, so one copied cell remains usable in any text box. As a result, one empty cell gives an empty clipboard text, and pasting that does nothing. This is deliberate, since a clipboard holding a picture gives an empty text too and must not blank cells.

A concrete case: cells of the first two columns are selected in two rows, holding "1", "N-1" and "2", "N-2", and the cell with "2" is current. Today Ctrl+C puts "2" on the clipboard. With the new command the text is "1", tab, "N-1", line break, "2", tab, "N-2", line break. If the first of those cells is selected and the same text arrives with CR LF line ends, it is read back as two rows of two cells and lands where it came from.

A second case is the lower edge. With five taps shown and the fifth row selected, a clipboard of three rows writes only its first row, because the sixth row is hidden. With the single value "N-3" on the clipboard and all five cells of a winding column selected, each of the five receives "N-3". That is handy here because windings tend to repeat down a column.

LoadReport also has to change. The window is reused for the next file, so a selection made in the earlier report would survive into the new one. That was harmless while a selection did little, but now Ctrl+V would write to cells nobody chose in the new report. I clear the selection model there, which drops both the selected cells and the current cell. On a freshly made window there is nothing to clear.

Tests should find the two actions through tapTable->actions() or their object names and trigger them without real key events. They should check the clipboard text of a rectangular selection, a round trip including a blank last row, the cut at the last shown row, and the filling of several cells with one value. They should also check that workingCopy() returns the pasted texts, and that setCellText still behaves as an edit. One more check is that after a second LoadReport a paste changes nothing.

@@ -3,7 +3,8 @@
  * compensation combo box, and a tap table for two channels. LoadReport fills the working copy
  * m_copy from ZevReportData, shows it, and applies the file's temperature compensation; it then
  * measures each column's widest text and lays out the table once. Edits in the table write back
- * into m_copy and lay the table out again. workingCopy merges m_copy with the header widgets as
+ * into m_copy and lay the table out again; the table also copies a block of cells to the clipboard
+ * and pastes one as a single edit. workingCopy merges m_copy with the header widgets as
  * edited, and printing, saving and the V-graph all start from it. Two flags shape the flow:
  * m_filling keeps programmatic fills from counting as edits, and m_loading defers layout to the
  * end of LoadReport. Free functions open a file, load it under a busy window and show the dialog
@@ -33,12 +34,17 @@
 #include "zev/ui/frmPrintZEVBasicReport.h"
 #include "zev/ui/frmZEVVGraph.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -100,6 +106,107 @@
     if (!ca.isEmpty() && !cb.isEmpty())
         return ca == cb;
     return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
+}
+
+// The cells the copy and paste commands work on: the selected ones in shown rows, or else the
+// current cell. Selecting everything may take in the hidden rows past the taps; they are left out.
+QList<QTableWidgetItem *> chosenCells(const QTableWidget *table)
+{
+    QList<QTableWidgetItem *> cells;
+    const QList<QTableWidgetItem *> selected = table->selectedItems();
+    for (QTableWidgetItem *item : selected)
+        if (!table->isRowHidden(item->row()))
+            cells.append(item);
+    QTableWidgetItem *current = table->currentItem();
+    if (cells.isEmpty() && current && !table->isRowHidden(current->row()))
+        cells.append(current);
+    return cells;
+}
+
+// The smallest rectangle of columns (x) and rows (y) that holds the cells.
+QRect cellBounds(const QList<QTableWidgetItem *> &cells)
+{
+    QRect bounds;
+    for (const QTableWidgetItem *item : cells)
+        bounds = bounds.united(QRect(item->column(), item->row(), 1, 1));
+    return bounds;
+}
+
+// The cells as spreadsheets exchange them: a tab between cells, a line break between rows. Cells of
+// the rectangle that are not chosen are blank, and a tab or line break inside a cell becomes a
+// blank. Several rows end with a line break, so that a last row holding one empty cell is kept.
+QString cellsAsText(const QTableWidget *table, const QList<QTableWidgetItem *> &cells)
+{
+    const QSet<QTableWidgetItem *> chosen(cells.begin(), cells.end());
+    const QRect bounds = cellBounds(cells);
+    QStringList lines;
+    for (int row = bounds.top(); row <= bounds.bottom(); ++row) {
+        QStringList texts;
+        for (int column = bounds.left(); column <= bounds.right(); ++column) {
+            QTableWidgetItem *item = table->item(row, column);
+            QString text = chosen.contains(item) ? item->text() : QString();
+            for (QChar &ch : text)
+                if (ch == QLatin1Char('\t') || ch == QLatin1Char('\r') || ch == QLatin1Char('\n'))
+                    ch = QLatin1Char(' ');
+            texts << text;
+        }
+        lines << texts.join(QLatin1Char('\t'));
+    }
+    QString block = lines.join(QLatin1Char('\n'));
+    if (lines.size() > 1)
+        block += QLatin1Char('\n');
+    return block;
+}
+
+// The rows and cells of a clipboard text. One final line break ends the last row and starts no
+// other. An empty text (also that of a clipboard without text) holds no cell.
+QList<QStringList> blockFromText(QString text)
+{
+    QList<QStringList> block;
+    if (text.isEmpty())
+        return block;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        block.append(line.split(QLatin1Char('\t')));
+    return block;
+}
+
+struct CellChange {
+    QTableWidgetItem *item;
+    QString text;
+};
+
+// What pasting the block over the chosen cells changes. A single value goes to each of them; a
+// larger block starts at their top left and is cut at the last shown row and the last column.
+std::vector<CellChange> pasteChanges(const QTableWidget *table, const QList<QTableWidgetItem *> &cells,
+                                     const QList<QStringList> &block)
+{
+    std::vector<CellChange> changes;
+    if (cells.isEmpty() || block.isEmpty())
+        return changes;
+    if (block.size() == 1 && block.first().size() == 1) {
+        for (QTableWidgetItem *item : cells)
+            changes.push_back({item, block.first().first()});
+        return changes;
+    }
+    const QRect bounds = cellBounds(cells);
+    int row = bounds.top();
+    for (const QStringList &texts : block) {
+        if (row >= table->rowCount() || table->isRowHidden(row))
+            break;
+        int column = bounds.left();
+        for (const QString &text : texts) {
+            if (column >= table->columnCount())
+                break;
+            changes.push_back({table->item(row, column++), text});
+        }
+        ++row;
+    }
+    return changes;
 }
 
 } // namespace
@@ -250,6 +357,41 @@
         }
     // Every text change reaches cellEdited, which ignores the changes made while m_filling is set.
     connect(tapTable, &QTableWidget::itemChanged, this, &frmZEVBasicReport::cellEdited);
+    // Copy and paste of a block of cells, by the standard keys. They act only while the table itself
+    // has the focus, so a cell being edited keeps the keys for its own text.
+    const auto tableCommand = [this](const char *name, QKeySequence::StandardKey keys) {
+        auto *action = new QAction(tapTable);
+        action->setObjectName(QString::fromLatin1(name));
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        tapTable->addAction(action);
+        return action;
+    };
+    connect(tableCommand("copyCells", QKeySequence::Copy), &QAction::triggered, this, [this] {
+        const QList<QTableWidgetItem *> cells = chosenCells(tapTable);
+        if (!cells.isEmpty())
+            QGuiApplication::clipboard()->setText(cellsAsText(tapTable, cells));
+    });
+    // The block is one edit: the working copy follows here, under m_filling, and the touched columns
+    // are measured and the table laid out once, not for every cell.
+    connect(tableCommand("pasteCells", QKeySequence::Paste), &QAction::triggered, this, [this] {
+        const std::vector<CellChange> changes =
+            pasteChanges(tapTable, chosenCells(tapTable), blockFromText(QGuiApplication::clipboard()->text()));
+        if (changes.empty())
+            return;
+        QSet<int> columns;
+        m_filling = true;
+        for (const CellChange &change : changes) {
+            const int column = change.item->column();
+            m_copy.setCell(change.item->row(), ZevWorkingCopy::Column(column), change.text);
+            change.item->setText(change.text);
+            columns.insert(column);
+        }
+        m_filling = false;
+        for (int column : columns)
+            measureColumn(column);
+        ArrangeZEVBasicReportTable();
+    });
 
     const int dpi = LogicalDpiOf(this);
     placeHeader(dpi);
@@ -323,6 +465,8 @@
     m_loading = true;
     m_report = report;
     m_copy.Fill(report);
+    // Cells chosen in the earlier report are no target for a paste into this one.
+    tapTable->selectionModel()->clear();
     showHeader();
     FlushZEVCombinedResistance();
     showCells();
@@ -404,7 +548,8 @@
     if (m_filling)
         return;
     m_copy.setCell(item->row(), ZevWorkingCopy::Column(item->column()), item->text());
-    // An edited text is shown whole too.
+    // An edited text is shown whole too. The paste command ends the same
+    // way, once for its whole block.
     measureColumn(item->column());
     ArrangeZEVBasicReportTable();
 }
